The splash can be dismissed early with a left click, but not from the keyboard. Someone who starts the program without a mouse has to wait for the fourth timer tick, about two seconds, on each start. Let a fresh press of Esc, Space, Return or the keypad's Enter hand over to the main window at once, just as a click does. Combinations with Shift, Ctrl, Alt or Meta should not dismiss it, nor should the auto-repeat of a key that is still held down. The splash should also ask to become the active window when it opens, so that these keys reach it.

The splash has two ways to finish today. The timer ends it on the fourth 500 ms tick, so after about 2000 ms, and a left-button release on one of the watched widgets ends it at once. The constructor installs the event filter on `Frame1`, `imgLogo`, `Label1`, `lblCompanyProduct`, `lblProductName` and `lblVersion`, and `eventFilter` starts by looking for `QEvent::MouseButtonRelease` with `Qt::LeftButton`. A keyboard user therefore always gets the full wait, although the shortcut exists for everyone with a mouse.

The cause is simply that no code looks at keys. The six watched widgets are a frame and labels, which by default do not take the keyboard focus, so Qt delivers a key press to the window itself. The window is not among the objects the filter watches. Even if it were, the filter tests for a mouse event and would pass a `KeyPress` on to `QFrame`.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the existing filter can do the job without one. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the window as well. Four `QShortcut` objects would also work, but they would split early dismissal over two mechanisms. With the filter, clicks and keys are handled in the same function and both end in `EndSplash`.

Watching the window brings one trap. The mouse branch consumes a left-button release whichever object is watched, so a release that arrives at the window itself would suddenly be swallowed, although no click handler belongs to it. I therefore give `watched == this` its own branch ahead of the mouse code. It acts on a dismissing key press and sends everything else to `QFrame::eventFilter`, so the mouse code still sees only the six widgets it was written for.

The click acts on release, but the key has to act on press. Programs are often started with Enter, and the release of that Enter can arrive after the splash has opened. Acting on release would then close the splash before anyone has seen it. The same start can also leave Enter held down, which produces repeated `KeyPress` events, so the key test rejects any event whose `isAutoRepeat()` is true. Only a key that goes down while the splash is active counts.

Modifiers need a little care too. Shift+Space or Ctrl+Esc may belong to the input method or the desktop, and neither is a clear request to skip the splash, so I reject a press with a modifier held. The keypad's Enter is the exception that a plain comparison with `Qt::NoModifier` would get wrong, because Qt reports it as `Key_Enter` with `KeypadModifier` set. I clear that one flag first and compare afterwards.

The keys are useless if the splash never becomes active, and some window systems may open a splash-screen window without activating it. `showEvent` is the natural place to ask for activation, but at that point the native window is probably not up yet. I therefore defer `activateWindow()` with a zero-length single shot, with the splash as its context object so that the call disappears together with it. The callback also checks `isVisible()`, because a very early dismissal can hide the window before the callback runs, and a closed splash should not ask for the focus that the main window needs.

Take a plain Esc press 300 ms after the start. Under the present lines no filter looks at it, and the splash stays until the tick at about 2000 ms. Under the new lines `watched == this` holds, the type is `KeyPress`, the key is `Key_Escape` with no modifier and no auto-repeat, and `EndSplash` runs immediately. For a repeated Return from a held key, the helper returns false at its first test, the event goes on to `QFrame`, and the timer decides as before.

A key pressed before the first tick hands over before the screen has been checked, since the check runs on the ticks. A click has that property already, and I keep the two equal, because a different rule for keys would be surprising. Pressing twice is harmless as well, because `EndSplash` runs the `showMainWindow` callback once. The comment at the top should name the early exits, since it now describes only the path through the timer.

The start-up tests already drive the splash by calling `Timer1_Timer()` directly, so key events sent to the window fit in beside that. A test should pin down that each of the four keys runs the callback exactly once, with the keypad's Enter sent with `KeypadModifier`. It should also show that Shift+Space, a letter key and an auto-repeated Return leave the callback uncalled. Whether activation is granted depends on the window system, so I would check that by hand.

@@ -3,13 +3,16 @@
  * the main window. Form_Load, called at the end of the constructor, starts a 500 ms timer. Each
  * tick asks DisplayCaps for the screen's depth and width and startup::checkDisplay judges them. A
  * failing screen gets a warning and ends the program; a passing one ends the splash on the fourth
- * tick through EndSplash, which runs the showMainWindow callback once.
+ * tick through EndSplash, which runs the showMainWindow callback once. A left click on the frame
+ * or on one of its labels, or a fresh press of Esc, Space, Return or Enter, calls EndSplash at
+ * once.
  */
 #include "frm_splash.h"
 
 #include "platform/fonts.h"
 #include "start_checks.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +29,32 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Whether a key press dismisses the splash: Esc, Space, Return or the keypad's Enter, pressed
+// without Shift, Ctrl, Alt or Meta.
+bool isDismissKey(const QKeyEvent &press)
+{
+    // Enter may have started the program and still be held down when the splash opens; its
+    // repeats are not meant for the splash.
+    if (press.isAutoRepeat())
+        return false;
+
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +109,9 @@
                        static_cast<QWidget *>(Label1), static_cast<QWidget *>(lblCompanyProduct),
                        static_cast<QWidget *>(lblProductName), static_cast<QWidget *>(lblVersion)})
         w->installEventFilter(this);
+    // Key presses arrive there too. None of the widgets above takes the focus, so a key goes to
+    // the window itself, which therefore watches itself.
+    installEventFilter(this);
 
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -108,6 +140,13 @@
     // Centred on the screen it opens on, once its size is final.
     if (const QScreen *s = screen())
         move(s->geometry().center() - rect().center());
+    // Keys reach the splash only while it is the active window, and a window system may open a
+    // splash-screen window without activating it. The request waits until the window is up, and
+    // is dropped if the splash has been dismissed by then.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            activateWindow();
+    });
 }
 
 void frmSplash::Timer1_Timer()
@@ -131,6 +170,17 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself for keys alone; its mouse events must not reach the click code
+    // below, which would consume them without a handler.
+    if (watched == this) {
+        // The press counts, not the release: the release of the Enter that started the program
+        // can still arrive here.
+        if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent *>(event))) {
+            EndSplash();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Frame1)
